The MDL reader tests say little about how irregular input is told apart from good input. The column helpers that cut a field, split a line into tokens, accept a count and recognise a coordinate as a number have no cases. The index map is not checked when a run 1, 2 breaks off at a later number. A failing SD record shows only as a missing molecule, so a lost error count or report would pass unnoticed. Please cover these cases, including a failing record at the end of the input. The existing checks must keep their strength.

The weakness is easiest to see in ReadAll. It reads in a loop until QZReadMoleculeLoop answers false, and then it returns the molecules alone. The stream is a local object, so whatever it knows about failed records is gone when the function returns. A test can therefore see that a molecule is missing, but not whether the reader admitted the loss.

That matters because the reader promises more than skipping. As I know the program, the loop read reports a failing record with a message that begins "Error reading molecule", counts it on the stream, and goes on, and this holds for the last record of the input too. GetErrorCount on qzmolistream gives the number. A caller that converts a large SD file depends on that number to learn that its output is incomplete.

The test for self and duplicate bonds comes closest to this today. It checks that one molecule survives, that it has two bonds, and that some message holds "Illegal bond specification". If the loop stopped counting the broken record, or dropped its own message, those three checks would still succeed.

I want ReadAll to hand the count out without disturbing the tests that do not care about it. A last parameter, int32_t* errors, with a null default does that: a call with two or three arguments means what it means now. Returning a pair of molecules and count would force a change at every call, and a second reading function would repeat the loop. The type is int32_t because that is what GetErrorCount returns.

With that in place, the bond test can require exactly one error for each of its two bad bond lines. It also needs to look for a second message text. RecordingHandler already has Has, which answers whether some message contains a given part, so I use it for both texts in place of the handwritten loop. The search for "Illegal bond specification" is the same substring search as before, so that check loses nothing.

That test always puts the broken record first, so the end of the input deserves its own cases. I build one good record, and a bad one in which the bond line between atoms 2 and 3 becomes a bond from atom 2 to itself. From these come five inputs: no bad record, a bad one last, a bad one between two good ones, two bad ones before a good one, and nothing but two bad ones. Each case states both the number of molecules and the number of errors.

Take the input of a good record followed by a bad one. At present ReadAll gives back a vector of one molecule, and that is all a test can learn. With the new parameter the same call still gives one molecule and also sets errors to 1. For two bad records in front of a good one, the vector again has one molecule but errors is 2, so the count separates two inputs that look alike in the result.

I compare the message only as present or absent, not by how often it occurs. The count is the precise check, and the message test ties the report to it. The case without a bad record is useful here as well, since it requires zero errors and no such message, and so catches a reader that complains about sound input.

The column helpers are the other part. QZMDLField takes a column counted from 1 and cuts the field where the line ends. On the line "  3  2", column 4 with width 6 must give "  2", the same three characters as width 3, while column 7 gives an empty field. QZMDLFixedInt treats a field that the line does not hold whole as 0, so the cut has to be pinned separately on the function that does the cutting.

QZMDLCountField is stricter than the digit rule, and the difference is easy to lose in a rewrite. The text "1 2" reads 12 by the digit rule, but as a count it has two runs of digits and must be refused. A blank field, a sign, a letter and a line that ends inside the field are refused too. I include "  0" as an accepted count, because a count of zero must stay distinct from a refusal. The value is compared only for accepted fields, since the helper promises nothing about it otherwise.

For coordinates, QZParseMDLCoordinate gives 0 both for a number in an unsupported layout and for plain nonsense. QZMDLCoordinateIsNumber exists to tell these apart. So "   10.5   " must count as a number although its coordinate value is 0, while "  1x1.0000" must not, although its value is also 0. The texts nan and inf belong in the list because the helper asks for a finite decimal number. I leave the empty field out, as the cases should rest on what is clearly promised.

The token helper is stateful through its cursor, so a single call would prove little. I walk one text that mixes blanks, a TAB, and CR LF pairs until an empty token comes back, and I compare the whole list. One more call at the end checks that the helper stays at the end of the text. The token "CHG=-1" shows that other punctuation does not split a token.

QZMDLIndexMap keeps a run 1, 2, 3 without a map and moves the numbers into one when the run breaks. The test just before the new one ends with 10, 20 and 30, which never form a run from 1. The transition itself is the delicate moment, because positions that were implicit must be written down. Adding 1, 2 and then 7 at positions 0, 1 and 2 has to leave 1 and 2 at 0 and 1, put 7 at 2, and keep 3 absent. A repeated 2 must still be refused after the move, and Clear must forget the numbers.

The expectations follow from what the helpers, the map and the stream promise, so I expect them to hold without any change to the reader. I keep the table style with SCOPED_TRACE, so that a failure names its case. The headers for size_t, int32_t and std::string_view become direct includes because the test code now spells these types itself. The handler is installed in the new record test for its messages, and it also keeps the deliberate errors away from the default handler.

@@ -2,8 +2,11 @@
 // V3000 tables, the index map, stereo collections, SD data items and the refused bonds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/formats/dispatch/qzreadmolecule.h"
@@ -30,9 +33,11 @@
 using namespace QZChem;
 using QZSystem::QZIterHandle;
 
-// Every molecule the stream reads from text in the format.
+// Every molecule the stream reads from text in the format. When errors is given, it receives the
+// number of records that failed on the way.
 std::vector<std::unique_ptr<QZMolBase>> ReadAll(const std::string& text, uint32_t format,
-                                                uint32_t flavor = 0x4000) {
+                                                uint32_t flavor = 0x4000,
+                                                int32_t* errors = nullptr) {
   qzmolistream in;
   EXPECT_TRUE(in.SetFormat(format));
   EXPECT_TRUE(in.SetFlavor(format, flavor));
@@ -47,6 +52,7 @@
     if (!QZReadMoleculeLoop(in, *mol)) break;
     mols.push_back(std::move(mol));
   }
+  if (errors) *errors = in.GetErrorCount();
   return mols;
 }
 
@@ -96,6 +102,21 @@
   }
 }
 
+TEST(MDLColumns, NumbersInOtherLayoutsAreToldFromTextThatIsNoNumber) {
+  const struct {
+    const char* field;
+    bool number;
+  } cases[] = {{"    0.0000", true},  {"  -10.5000", true},  {"   10.5   ", true},
+               {"    1,2345", false}, {"  1x1.0000", false}, {"       nan", false},
+               {"       inf", false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.field);
+    // The coordinate of '   10.5   ' and of '  1x1.0000' is 0 alike; only this test separates the
+    // number in an unsupported layout from the text that is none.
+    EXPECT_EQ(test.number, QZMDLCoordinateIsNumber(test.field));
+  }
+}
+
 TEST(MDLColumns, FixedIntegersSkipAllButDigitsAndMinus) {
   const struct {
     const char* text;
@@ -109,6 +130,52 @@
   // A field that the line does not hold whole reads 0.
   EXPECT_EQ(0, QZMDLFixedInt("  3  2", 4, 6));
   EXPECT_EQ(2, QZMDLFixedInt("  3  2", 4, 3));
+}
+
+TEST(MDLColumns, FieldsAreCutWhereTheLineEnds) {
+  const std::string_view line = "  3  2";
+  EXPECT_EQ("  3", QZMDLField(line, 1, 3));
+  EXPECT_EQ("  2", QZMDLField(line, 4, 3));
+  EXPECT_EQ("  2", QZMDLField(line, 4, 6));
+  // The line has six characters, so column 7 is the first one past its end.
+  EXPECT_TRUE(QZMDLField(line, 7, 3).empty());
+  EXPECT_TRUE(QZMDLField(line, 40, 3).empty());
+}
+
+TEST(MDLColumns, CountFieldsHoldOneRunOfDigits) {
+  const struct {
+    const char* line;
+    size_t column;
+    bool count;
+    int value;
+  } cases[] = {{"  3  2", 1, true, 3},  {"  3  2", 4, true, 2}, {"3    0", 1, true, 3},
+               {"3    0", 4, true, 0},  {" 12", 1, true, 12},   {"     2", 1, false, 0},
+               {" -1", 1, false, 0},    {" +1", 1, false, 0},   {" 1x", 1, false, 0},
+               {"1 2", 1, false, 0},    {"  3  2", 5, false, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.line) + " at " + std::to_string(test.column));
+    // Stricter than the digit rule, which reads '1 2' as 12. The last field would need a seventh
+    // column, which its line does not have.
+    int value = 0;
+    EXPECT_EQ(test.count, QZMDLCountField(test.line, test.column, 3, value));
+    if (test.count) {
+      EXPECT_EQ(test.value, value);
+    }
+  }
+}
+
+TEST(MDLColumns, TokensAreSplitAtBlanksTabsAndLineEnds) {
+  const std::string text = "  10 C\t0.5  \r\nCHG=-1\r\n";
+  size_t cursor = 0;
+  std::vector<std::string> tokens;
+  for (;;) {
+    const std::string_view token = QZMDLNextToken(text, cursor);
+    if (token.empty()) break;
+    tokens.emplace_back(token);
+  }
+  EXPECT_EQ((std::vector<std::string>{"10", "C", "0.5", "CHG=-1"}), tokens);
+  // Asking again at the end gives no token either.
+  EXPECT_TRUE(QZMDLNextToken(text, cursor).empty());
 }
 
 TEST(MDLColumns, TabsExpandToMultiplesOfEightAndLinesStopAt80) {
@@ -177,6 +244,24 @@
   EXPECT_EQ(2u, map.Find(30));
 }
 
+TEST(MDLIndexMap, NumbersOfABrokenRunKeepTheirPositions) {
+  QZMDLIndexMap map;
+  EXPECT_TRUE(map.Add(1, 0));
+  EXPECT_TRUE(map.Add(2, 1));
+  EXPECT_FALSE(map.UsesMap());
+  // 7 leaves the run, which moves 1 and 2 into the map with the positions they had.
+  EXPECT_TRUE(map.Add(7, 2));
+  EXPECT_TRUE(map.UsesMap());
+  EXPECT_EQ(0u, map.Find(1));
+  EXPECT_EQ(1u, map.Find(2));
+  EXPECT_EQ(2u, map.Find(7));
+  EXPECT_FALSE(map.Contains(3));
+  EXPECT_FALSE(map.Add(2, 3));
+  map.Clear();
+  EXPECT_FALSE(map.Contains(1));
+  EXPECT_FALSE(map.Contains(7));
+}
+
 TEST(MDLRead, ChiralFlagComesFromColumns15To17) {
   // Written as '  1' in columns 13-15, the flag is read from columns 15-17 of a line of 17 or more.
   const struct {
@@ -245,16 +330,46 @@
     // 13 is the length of the bond line with its newline, so the table keeps its line count and
     // still agrees with the counts line.
     broken.replace(broken.find("  2  3  2  0\n"), 13, bad);
-    const auto mols = ReadAll(broken + "$$$$\n" + Propane("") + "$$$$\n", QZFormat::SDF);
+    int32_t errors = 0;
+    const auto mols = ReadAll(broken + "$$$$\n" + Propane("") + "$$$$\n", QZFormat::SDF, 0x4000,
+                              &errors);
     ASSERT_EQ(1u, mols.size());
     // Two bonds show that the molecule left is the intact second record, not the broken one with
     // its bad bond dropped.
     EXPECT_EQ(2u, mols[0]->NumBonds());
-    bool reported = false;
-    for (const auto& message : handler.Messages()) {
-      reported = reported || message.text.find("Illegal bond specification") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    // The table reader names the cause, and the loop read reports and counts the lost record.
+    EXPECT_TRUE(handler.Has("Illegal bond specification"));
+    EXPECT_TRUE(handler.Has("Error reading molecule"));
+    EXPECT_EQ(1, errors);
+  }
+}
+
+TEST(MDLRead, FailingRecordsAreCountedWhereverTheyStand) {
+  const std::string good = Propane("") + "$$$$\n";
+  // The bond 2-3 becomes a bond of atom 2 to itself.
+  std::string bad = good;
+  bad.replace(bad.find("  2  3  2  0\n"), 13, "  2  2  1  0\n");
+  const struct {
+    const char* what;
+    std::string text;
+    size_t molecules;
+    int32_t errors;
+  } cases[] = {
+      {"no bad record", good + good, 2, 0},
+      {"bad record last", good + bad, 1, 1},
+      {"bad record between", good + bad + good, 2, 1},
+      {"two bad records first", bad + bad + good, 1, 2},
+      {"bad records only", bad + bad, 0, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    QZErrorTesting::RecordingHandler handler;
+    QZErrorTesting::ScopedHandler scope(handler);
+    int32_t errors = 0;
+    const auto mols = ReadAll(test.text, QZFormat::SDF, 0x4000, &errors);
+    EXPECT_EQ(test.molecules, mols.size());
+    EXPECT_EQ(test.errors, errors);
+    EXPECT_EQ(test.errors > 0, handler.Has("Error reading molecule"));
   }
 }
 
